The key file tests never save a table over a file that is longer than the new contents. Leftover bytes would come back as bindings on the next load. Cover saving after a key is unbound and after the table is cleared.

SaveKeys is meant to replace the whole key file, but the present checks exercise that in one direction only. The comparison with grown follows a binding being appended, so the table has become longer. The empty-file case ends with the table empty after loading empty.zkd, and does not save that empty table over a file that holds a record. A save that wrote over the start of the existing file without shortening it could satisfy these checks.

That matters because a key file is a flat run of 8-byte records with no count, so stale bytes at the end would be read as real bindings. In the load and save test, grown is 40 bytes, and unbinding Ctrl+Z takes out its two records at the front. A correct save leaves the 24 bytes from offset 16 onwards. A save that kept the old length would leave 40 bytes, and the last two records would appear twice. Today nothing at that point would notice; the new comparison with shrunk does.

I extend the two existing tests because out.zkd already holds the longer file and the other test already deals with empty tables. I compare the exact bytes after the unbind, since a size check alone would miss wrong contents. I also load the file into a second ZKeychg, which should give three records and -1 for Ctrl+Z. That ties the byte layout to what a user would get at the next start.

The cleared table is the extreme case: one binding gives an 8-byte file, and after ClearKeys the same path must hold 0 bytes. Asserting the 8 bytes first makes sure there is something to shorten. I give this case its own file name and place it before the missing-file check. The table is empty before and after it, so the binding made next starts from the same state. The program itself needs no change, because SaveKeys already promises to replace the file.

@@ -216,6 +216,17 @@
     // The new record holds modifiers 0, key 0x70 (112, F1) and action 5 for ActZoomIn.
     grown.insert(grown.end(), {0x00, 0x00, 0x70, 0x00, 0x05, 0x00, 0x00, 0x00});
     EXPECT_EQ(read(path("out.zkd")), grown);
+
+    // Without its two Ctrl+Z records the table is shorter than the file it is saved over; no old
+    // bytes may stay behind the three records left, as they would load as bindings.
+    ASSERT_TRUE(keys.Unbind(kModCtrl, 'Z'));
+    ASSERT_TRUE(keys.SaveKeys(path("out.zkd")));
+    const Bytes shrunk(grown.begin() + 16, grown.end());
+    EXPECT_EQ(read(path("out.zkd")), shrunk);
+    ZKeychg again;
+    ASSERT_TRUE(again.LoadKeys(path("out.zkd")));
+    EXPECT_EQ(again.Bindings().size(), 3u);
+    EXPECT_EQ(again.Lookup(kModCtrl, 'Z'), -1);
     // Neither load nor save shows a dialog when it succeeds.
     EXPECT_EQ(dialogs.prompts.size(), 0u);
 }
@@ -248,6 +259,14 @@
     // Loading replaces the table, so an empty file clears the Ctrl+Z binding made just before.
     ASSERT_TRUE(keys.LoadKeys(path("empty.zkd")));
     EXPECT_TRUE(keys.Bindings().empty());
+
+    // A cleared table saved over a file with a record leaves that file empty.
+    keys.Bind(ActUndo, kModCtrl, 'Z');
+    ASSERT_TRUE(keys.SaveKeys(path("cleared.zkd")));
+    ASSERT_EQ(fs::file_size(path("cleared.zkd")), 8u);
+    keys.ClearKeys();
+    ASSERT_TRUE(keys.SaveKeys(path("cleared.zkd")));
+    EXPECT_EQ(fs::file_size(path("cleared.zkd")), 0u);
 
     // A missing file leaves the table as it was and says nothing.
     keys.Bind(ActUndo, kModCtrl, 'Z');
